A user who fills a log can take a ready-made profile, "script" or "media", or spell out a list of fields, but cannot combine the two. Someone who wants the script columns plus comments, or the same columns with the set under the title "Motiv", has to type every field again.

Let a field list name a profile as one of its parts, as in "script,comments" or "script,set=Motiv". A field that the user also names keeps the user's title, on either side of the profile. A repeated word, or a profile given a title, must still be refused. Lists without a profile and FindLogProfile must behave as before.

ParseLogFills reads a comma-separated list and looks each word up in kNames, which holds only the words for single fields. The profiles exist solely as two string comparisons inside FindLogProfile, each with its field list written in the call. The parser therefore has no idea that "script" or "media" mean anything, and a list that contains one of them fails on the unknown-word check.

On the command line, the log command's profile option and its field list each assign the whole vector of fills, so whichever is applied last replaces the other. Merging them there would leave the order of the options to decide the result. The list syntax already has an order, titles and a check for duplicates, so I want to let a profile be one of its parts.

For that, the profile words and their field lists have to be data that both functions read. I put them in a small table, kProfiles, next to a lookup called FindProfile. FindLogProfile then becomes a lookup followed by the same ParseLogFills call, with the same two strings, and it still gives std::nullopt for any other name. The alternative was to call FindLogProfile from the parser for every word. That would work, but the two functions would call each other for no benefit.

Take "script,comments". Under the present lines the first part matches nothing in kNames, and the call throws with the text "script" in quotes, followed by "is nothing that a log can be told: scene,take,set=Motiv". Under the new lines it gives nine fills: scene, take, set, location, time, dialogue, action and characters in the profile's order, then comments, all with empty titles.

The more interesting input is "script,set=Motiv", because the profile already contains set. The present duplicate check looks at the fields in the fills, so if I only expanded the profile, this list would be refused as naming set twice. That would defeat one of the main uses. The user's own title has to win: the result is eight fills, with set still in third place and "Motiv" as its title. Written the other way round, "set=Motiv,script" also gives eight fills, but set comes first and the profile adds only the seven fields that are not there yet. The place of a field is decided by whichever part brings it in first, and its title by the user.

The duplicate check must therefore look at what the user typed and not at what the list has come to contain. I keep the words seen so far and compare each new one with them. For plain field lists this is equivalent to the present check, since each field has exactly one word: "set,set=Motiv" still throws with "set" as the word that is there twice. It also covers a repeated profile, so "script,script" is refused in the same way. Two different profiles may stand together. "script,media" gives the eight script fields followed by shot, description, comments and keywords, because scene and take are already present.

A profile has no column of its own, so a title on it cannot mean anything. "script=Motiv" throws today as an unknown word, and I keep that refusal with the same message. "script=" is covered by the same condition, since it tests for the '=' and not for the text behind it. For a field, the condition stays as it is: an unknown word fails, and so does "set=" with an empty title. The order of the checks also stays, with the unknown word tested before the duplicate.

Expanding a profile calls ParseLogFills on its field list. The recursion is one level deep, because neither list contains a profile word, and the comment on the table says that it must stay so. The stored words are views into the caller's text. They live only as long as the call, and advancing the text view does not touch the characters behind them, so no copies are needed. A profile word must also differ from every field word, because the profile is considered first. "script" and "media" satisfy this, and the comment on the struct records the rule for anyone who adds a third profile.

The comments at the top of the file and above ParseLogFills should mention profiles, since they describe what a list may contain. Callers need no change: the signatures and the result type are the same, and the only differences they can notice are that some lists which used to throw now succeed, and that some which still throw, such as "script,script", do so with another message. The documentation of the command probably deserves a line about it as well, which still has to be checked.

Tests should pin the exact order and titles for "script,comments", "script,set=Motiv", "set=Motiv,script" and "script,media". They should also assert that "script,script", "script=Motiv", "script=" and "script,set,set=Motiv" throw std::invalid_argument. Finally, comparing ParseLogFills("media") with FindLogProfile("media") field by field would guard the two routes against drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Maps the field words a user types to LogField values, column titles and the column names a log
  * may already use, and turns a scene's parsed content into the UTF-8 text each field gets.
- * ParseLogFills and FindLogProfile produce the LogFill list. TitleOf and FindColumnOf decide which
+ * ParseLogFills and FindLogProfile produce the LogFill list, from field words and from the profiles
+ * in kProfiles, which a list of field words may name too. TitleOf and FindColumnOf decide which
  * column of a log each fill writes to, and SceneWords supplies the text and keyword lists. Every
  * lookup by field indexes kNames by the enum's value, so that table and LogField must stay in the
  * same order.
@@ -51,6 +52,30 @@
     return kNames[static_cast<std::size_t>(field)];
 }
 
+// A list of fields under one word. The user's list may contain that word, so it must differ from
+// every word in kNames.
+struct Profile {
+    std::string_view word;   ///< As users call the profile.
+    std::string_view fields; ///< As ParseLogFills() takes them, without other profiles.
+};
+
+constexpr Profile kProfiles[] = {{"script", "scene,take,set,location,time,dialogue,action,characters"},
+                                 {"media", "scene,shot,take,description,comments,keywords"}};
+
+// Null for a word that is no profile.
+const Profile* FindProfile(std::string_view word) {
+    const auto* const profile = std::find_if(std::begin(kProfiles), std::end(kProfiles),
+                                             [word](const Profile& known) { return known.word == word; });
+    return profile == std::end(kProfiles) ? nullptr : profile;
+}
+
+// Null when the list does not have the field yet.
+LogFill* FindFill(std::vector<LogFill>& fills, LogField field) {
+    const auto at = std::find_if(fills.begin(), fills.end(),
+                                 [field](const LogFill& fill) { return fill.field == field; });
+    return at == fills.end() ? nullptr : &*at;
+}
+
 // Pairs each character with its speech in the order of content.dialogues: two speeches become "A:
 // Hello / B: Hi", and no dialogues give an empty string.
 std::string Dialogue(const zonstoryparser::SceneContent& content) {
@@ -74,9 +99,11 @@
 
 // Walks the comma-separated parts in order, so "scene,set=Motiv" gives {Scene, ""} then {Set,
 // "Motiv"}. Words must match exactly, so case and spaces count. An empty part, such as one made by
-// a leading comma, matches no word and throws.
+// a leading comma, matches no word and throws. A profile's word stands for all its fields; one that
+// the user names as well, before or after the profile, has the user's title: "script,set=Motiv".
 std::vector<LogFill> ParseLogFills(std::string_view text) {
     std::vector<LogFill> fills;
+    std::vector<std::string_view> words; // Those of the parts read so far, fields and profiles alike.
     while (!text.empty()) {
         const std::string_view one = text.substr(0, text.find(','));
         const std::string_view word = one.substr(0, one.find('='));
@@ -85,18 +112,34 @@
         const std::string_view title = word.size() < one.size() ? one.substr(word.size() + 1) : std::string_view();
         const auto* const names = std::find_if(std::begin(kNames), std::end(kNames),
                                                [word](const Names& known) { return known.word == word; });
-        // Rejects an unknown word, and also "set=" with nothing after the '=', which would
-        // otherwise pass as a part with no title.
-        if (names == std::end(kNames) || (title.empty() && word.size() < one.size())) {
+        const Profile* const profile = FindProfile(word);
+        const bool hasTitle = word.size() < one.size();
+        // Rejects an unknown word, a profile with a title, and also "set=" with nothing after the
+        // '=', which would otherwise pass as a part with no title.
+        if (profile ? hasTitle : (names == std::end(kNames) || (title.empty() && hasTitle))) {
             throw std::invalid_argument(
                 fmt::format("\"{}\" is nothing that a log can be told: scene,take,set=Motiv", one));
         }
-        const auto field = static_cast<LogField>(names - std::begin(kNames));
-        // Each field may appear only once, even under different titles, so "set,set=Motiv" throws.
-        if (std::any_of(fills.begin(), fills.end(), [field](const LogFill& fill) { return fill.field == field; })) {
+        // Each word may appear only once, even under different titles, so "set,set=Motiv" throws.
+        if (std::find(words.begin(), words.end(), word) != words.end()) {
             throw std::invalid_argument(fmt::format("\"{}\" is there twice", word));
         }
-        fills.push_back({field, std::string(title)});
+        words.push_back(word);
+        if (profile) {
+            // Fields that are there already keep their place and title.
+            for (LogFill& fill : ParseLogFills(profile->fields)) {
+                if (!FindFill(fills, fill.field)) {
+                    fills.push_back(std::move(fill));
+                }
+            }
+        } else {
+            const auto field = static_cast<LogField>(names - std::begin(kNames));
+            if (LogFill* const fill = FindFill(fills, field)) {
+                fill->title = title; // It came from a profile, as no word is there twice.
+            } else {
+                fills.push_back({field, std::string(title)});
+            }
+        }
         // The min stops the last part, which has no comma after it, from removing past the end. A
         // trailing comma just empties text and ends the loop.
         text.remove_prefix(std::min(one.size() + 1, text.size()));
@@ -107,11 +150,8 @@
 // Both profiles go through ParseLogFills, so they get the same checks and default titles as fills
 // the user types.
 std::optional<std::vector<LogFill>> FindLogProfile(std::string_view name) {
-    if (name == "script") {
-        return ParseLogFills("scene,take,set,location,time,dialogue,action,characters");
-    }
-    return name == "media" ? std::optional(ParseLogFills("scene,shot,take,description,comments,keywords"))
-                           : std::nullopt;
+    const Profile* const profile = FindProfile(name);
+    return profile ? std::optional(ParseLogFills(profile->fields)) : std::nullopt;
 }
 
 std::string TitleOf(const LogFill& fill) {
